Reading a log whose entries wrap is slow from the keyboard. The down and up arrows cross a wrapped log line one visual line at a time, and no key goes straight to the next or previous entry. Ctrl+Down should put the caret at the start of the next log line, or at the end of the text from the last one. Ctrl+Up should go to the start of the current log line and, from there, to the start of the one before. Adding Shift should extend the selection, so entries can be copied whole. Where the platform already gives these keys another move, that move stays.

The comment above `LogMemo::Move` states the present limit plainly. The line moves go by visual lines, so a wrapped log line takes several steps to cross, and the page moves count whole log lines but jump a page at a time. Between those two there is no move of exactly one log line. For a log that is a real gap, because the unit the user cares about is the entry, and the number of visual lines it takes depends on its text, the font and how wide the view happens to be.

The cause sits in two places. The `Move` enumeration has no value for such a step, and the table in `keyPressEvent` binds only the twelve moves that exist. When neither `binding.move` nor `binding.select` matches, the handler falls through to `event->ignore()`. Unless the platform assigns Ctrl+Up or Ctrl+Down to one of the standard moves, those keys do nothing in this widget.

Take a log of two lines, where line 0 wraps into three visual lines and line 1 is "done", with the caret at line 0, column 0. Today Ctrl+Down matches no row of the table, so the caret stays where it is and the event is left to the parent. The plain down arrow needs three presses to reach line 1. With the new move, one Ctrl+Down gives line 1, column 0, however wide the view is.

Going the other way, suppose the caret is at line 1, column 3. Ctrl+Up gives line 1, column 0, a second press gives line 0, column 0, and a third stays there. I want the stop at the start of the current line because a reader in the middle of an entry usually wants its beginning first, and word processors treat paragraphs in the same way. It also means that Ctrl+Up from the end of a long entry does not skip over its timestamp or heading.

Downwards, the target is the start of the next log line and not the end of the current one. With Shift held, a press from column 0 then covers the whole entry together with its line break, and each further press adds one more entry. That is the selection someone wants before copying a few entries out of a log. The last line has no successor, so there the caret goes to the end of its text: in the example, Ctrl+Down from line 1, column 0 gives column 4. Shift+Ctrl+Down can therefore still take in the last entry, which would be impossible if the move simply stopped.

I considered getting the same effect by repeating `Move::NextLine` until the line number changes. That would go through the remembered horizontal position and land in the middle of the next entry, and it would do work for each visual line on the way. The target depends only on `from.line`, `from.column`, the index of the last line and the length of that line, so two more cases in `moved()` can compute it directly. They sit next to `DocumentStart` and `DocumentEnd`, which return plain positions in the same manner.

For the keys, I looked first at adding rows to the table, since `matches()` keeps the choice with the platform. Qt does have standard keys for the start and end of a block, but as far as I know they have no assignment on Windows or on X11 desktops, so such rows would probably never fire there. The meaning also differs, because the end of a block is not the start of the next one. I therefore test `Qt::Key_Up` and `Qt::Key_Down` with Ctrl explicitly, and the comment beside the table has to say that these two keys are the exception.

The order of the two checks matters. On macOS, Qt reports the Command key as `ControlModifier`, and Command with up or down is the usual way to the start or end of a document. Consulting the table first means that any standard move on those keys keeps its present result, and the explicit test runs only when the table has found nothing. Alt and Meta must both be absent, so that combinations belonging to a window manager or to a parent widget are still ignored here. The keypad modifier is not examined, so arrows on a numeric pad behave like the others.

The work after a match now has two sources, so the loop should only determine the move and whether it selects. An `std::optional<Move>` expresses this well: an empty value means that the key is unused, and the event is ignored as before. That calls for the `<optional>` header. Resetting `preferredX_`, calling `placeCursor()` and trimming `layouts_` then happen once after the search, in the same order as today. The alternative is to copy those three steps into a second branch, where a later change could easily miss one of them.

`preferredX_` deserves a check of its own. The new moves are neither `NextLine` nor `PreviousLine`, so the existing condition sets it to -1. This is what I want, because the caret has gone to a definite column and a plain down arrow afterwards should measure from there, not return to an older horizontal position. The condition needs no extra case.

One visible consequence is that Ctrl+Up and Ctrl+Down are no longer passed to the parent widget, even at the ends of the log where the caret does not move. The existing moves are consumed in that situation too, so this is consistent. An empty log probably returns early in `moved()`, before either case is reached, but that has to be confirmed. Scrolling is left to `placeCursor()`, and a wrapped entry that is only partly shown at the top of the view is worth trying by hand.

A test should use a view narrow enough to wrap one entry and should pin both directions through `CursorOffset()`: from inside a line, from its start, and at both ends of the log. With Shift, `SelectedText()` after one press from column 0 should be the entry followed by a line feed, while `AnchorOffset()` stays put. It is also worth checking that Ctrl+Alt+Down leaves the caret alone, and that a plain down arrow after Ctrl+Down keeps to column 0.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace formkit {
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// The line moves go by visual lines, so a wrapped log line takes several steps to cross; the page
-// moves count whole log lines, as the scroll bar does.
+// The line moves go by visual lines, so a wrapped log line takes several steps to cross. The log
+// line moves cross it in one step and stop at the start of a log line; the page moves count whole
+// log lines too, as the scroll bar does.
 enum class LogMemo::Move {
     NextChar,
     PreviousChar,
@@ -60,6 +62,8 @@
     PreviousWord,
     NextLine,
     PreviousLine,
+    NextLogLine,
+    PreviousLogLine,
     LineStart,
     LineEnd,
     DocumentStart,
@@ -760,6 +764,18 @@
         return Position{from.line, std::max(current.textStart(),
                                             current.textStart() + current.textLength() - 1)};
     }
+    case Move::NextLogLine:
+        // The start of the next log line, so that a selection made from column 0 takes the whole
+        // line with its break. After the last line there is none, and the end of the text is the
+        // furthest place to go.
+        return from.line < last ? Position{from.line + 1, 0} : Position{last, length};
+    case Move::PreviousLogLine:
+        // From inside a log line its own start comes first; only from there does the move go on
+        // to the line before.
+        if (from.column > 0) {
+            return Position{from.line, 0};
+        }
+        return Position{std::max<qsizetype>(from.line - 1, 0), 0};
     case Move::DocumentStart:
         return Position{0, 0};
     case Move::DocumentEnd:
@@ -790,7 +806,8 @@
         Move to;
     };
     // Each move is paired with its selecting form. matches() looks up the platform's own keys for
-    // both, so no key codes are fixed here.
+    // both, so the table fixes no key codes; only the log line moves, further down, have keys of
+    // their own.
     static const std::array<Binding, 12> bindings{{
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
@@ -806,26 +823,41 @@
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::NextPage},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PreviousPage},
     }};
+    std::optional<Move> to;
+    bool select = false;
     for (const Binding& binding : bindings) {
-        const bool move = event->matches(binding.move);
-        const bool select = event->matches(binding.select);
-        if (move || select) {
-            // Any move but up and down makes the remembered x stale, so the next vertical move
-            // measures it afresh.
-            if (binding.to != Move::NextLine && binding.to != Move::PreviousLine) {
-                preferredX_ = -1;
-            }
-            placeCursor(moved(cursor_, binding.to), select);
-            // Moves can lay out lines without a relayout, so the cache is trimmed here too, once
-            // nothing holds a reference into it.
-            if (layouts_.size() > kKeptLayouts) {
-                dropLayouts();
-            }
-            return;
-        }
-    }
-    // Unused keys are left to the parent widget.
-    event->ignore();
+        select = event->matches(binding.select);
+        if (select || event->matches(binding.move)) {
+            to = binding.to;
+            break;
+        }
+    }
+    // Ctrl with up or down goes by log lines. The table comes first, so a platform that gives
+    // these keys a standard move, as macOS does, keeps it.
+    if (!to && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+            !held.testFlag(Qt::MetaModifier)) {
+            to = event->key() == Qt::Key_Up ? Move::PreviousLogLine : Move::NextLogLine;
+            select = held.testFlag(Qt::ShiftModifier);
+        }
+    }
+    if (!to) {
+        // Unused keys are left to the parent widget.
+        event->ignore();
+        return;
+    }
+    // Any move but up and down by visual lines makes the remembered x stale, so the next vertical
+    // move measures it afresh.
+    if (*to != Move::NextLine && *to != Move::PreviousLine) {
+        preferredX_ = -1;
+    }
+    placeCursor(moved(cursor_, *to), select);
+    // Moves can lay out lines without a relayout, so the cache is trimmed here too, once nothing
+    // holds a reference into it.
+    if (layouts_.size() > kKeptLayouts) {
+        dropLayouts();
+    }
 }
 
 // A plain click sets both ends; with Shift the anchor stays and the selection stretches to the
